The file size limit row passes even when the limit has no effect. If piksmith ran without any limit, every save would go through, the row would count them all as intact, and it would be reported as good. Make the row fail when a save succeeds under a limit smaller than the new file, or when a larger limit refuses a save that a smaller one let through. Also try the new file's exact size and one byte less, because 512-byte steps usually miss that boundary. The figures should state the smallest limit that saved.

The row is judged on three conditions: `t.damaged == 0`, `t.unreached == 0` and `t.fresh >= 1`. None of them relates a result to the limit it was obtained under. "old" and "new" are both intact, and one "new" anywhere in the sweep satisfies the last condition. The opening comment promises the new bytes only "once the limit lets the save through", but nothing verifies that part of the sentence.

The serious consequence is a row that passes without testing anything. Take a new file of 1300 bytes. The present step count is 1300 / 512 + 2, which is 4, so the limits are 0, 512, 1024 and 1536. If the limit never took effect, all four results would be "new", giving four saved, none damaged and none unreached, and the row would pass. With a working limit only 1536 can produce "new", because a file of 1300 bytes cannot be written under any of the other three.

That gives a check that needs no knowledge of how piksmith saves. Whatever temporary files or renames it probably uses, a regular file holding the complete new bytes cannot come into being under a limit smaller than its own size. I count results that begin with "new" where the limit is below `newSize`, and any such result fails the row. In the 1300-byte example without an effective limit, that count is no longer zero, so the false pass disappears.

The second check concerns order. A save that succeeds under some limit should also succeed under every larger one, since a larger limit forbids nothing that the smaller one allowed. Once the sweep has seen a "new", a later "old" is therefore counted as refused and fails the row. I deliberately count only "old" there, because damaged and unreached results already fail the row through their own tallies and should not appear twice in the figures. This check relies on the limits being in ascending order, and `RunInWorkers` gives its results back in the order of the index.

The limits themselves also need attention. Steps of 512 bytes reach the new file's exact size only when that size is a multiple of 512. In the example the sweep jumps from 1024 to 1536, so the closest failing save is 276 bytes short. Falling short by a single byte is the tightest failure a save can meet, so I add `newSize - 1` and `newSize`, and the example then runs under 0, 512, 1024, 1299, 1300 and 1536. `WithFileSizeLimit` takes its limit in bytes, so sizes off the 512 grid are legitimate arguments.

I build the limits in a `std::set`, which keeps them sorted and drops the duplicate when the new size is itself a multiple of 512. For 1024 bytes the steps are 0, 512, 1024 and 1536, and only 1023 is new. Sweeping every byte would be more thorough, but each limit starts the program on its own terminal, so that would cost far too much for little extra. The largest limit is still one step beyond the file, so the range printed in the figures keeps its meaning and now comes from `limits.back()`.

I do not require the save at exactly `newSize` to succeed. It probably does, but a save that briefly needs a slightly larger file would be refused there without harming the definition file, and the contract here is old bytes or new bytes. Reporting the smallest limit that saved makes the actual threshold readable without turning a guess into a failure. When nothing saved, the figures say "none", and `t.fresh >= 1` still fails the row.

The three existing conditions stay as they are, and the two new ones are added to them. Each of the two new counts appears in the figures only when it is not zero, the way "not reached" already does, so a good row gains just the smallest saving limit. The opening comment has to describe the two extra limits and the new requirement. As this is itself a test driver, what it should pin down is the relation between limit and outcome, and the two counts express exactly that.

@@ -1,8 +1,13 @@
 // A file size limit (RLIMIT_FSIZE: SIGXFSZ, or EFBIG where that is caught or
-// ignored) at every 512-byte step of piksmith's save: the definition file
-// is its old bytes afterwards, or the new ones once the limit lets the save
-// through; never anything else.
+// ignored) at every 512-byte step of piksmith's save, at the new file's
+// exact size and at one byte less: the definition file is its old bytes
+// afterwards, or the new ones once the limit lets the save through; never
+// anything else. The limit must be seen to work, too: no save goes through
+// below the new file's size, and none is refused above a limit that saved.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "programs.h"
@@ -12,17 +17,26 @@
 constexpr int kLines = 2000;
 const std::string kName = "LIMIT.MDF";
 
+// The limits to save under, ascending: each 512 bytes from no byte at all
+// to one step beyond the whole new file, and the two at its very end.
+std::vector<long> SaveLimits(long newSize) {
+  std::set<long> limits = {newSize - 1, newSize};
+  for (long step = 0; step < newSize / 512 + 2; ++step) limits.insert(512 * step);
+  return std::vector<long>(limits.begin(), limits.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const DriverOptions options = ParseOptions(argc, argv, kLines);
   const std::string old = ManyLineFile(static_cast<int>(options.count), kName);
   const std::string edited = EditedBothEnds(old);
-  // From no byte at all to the whole new file and one step beyond.
-  const int steps = static_cast<int>(edited.size() / 512) + 2;
+  const long newSize = static_cast<long>(edited.size());
+  const std::vector<long> limits = SaveLimits(newSize);
+  const int steps = static_cast<int>(limits.size());
 
   const std::vector<std::string> results = RunInWorkers(options.jobs, steps, [&](int step) {
-    const long limit = 512L * step;
+    const long limit = limits[static_cast<std::size_t>(step)];
     Scratch dir(options.work, "limit");
     WriteFileBytes(kName, old);
     PtySession s;
@@ -59,15 +73,30 @@
 
   const SaveTally t = TallySaves(results);
   int left = 0;
-  for (const std::string& r : results) {
+  int tooEarly = 0;      // saved under a limit smaller than the new file
+  int refused = 0;       // not saved although a smaller limit let it through
+  long firstSaved = -1;  // the smallest limit that saved
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& r = results[i];
     if (r.ends_with(" left")) ++left;
+    if (r.starts_with("new")) {
+      if (limits[i] < newSize) ++tooEarly;
+      if (firstSaved < 0) firstSaved = limits[i];
+    } else if (r.starts_with("old") && firstSaved >= 0) {
+      ++refused;
+    }
   }
   const std::string figures =
       "intact " + std::to_string(t.old + t.fresh) + " (old " + std::to_string(t.old) + ", saved " +
       std::to_string(t.fresh) + "), not intact " + std::to_string(t.damaged) +
-      (t.unreached ? ", not reached " + std::to_string(t.unreached) : "") + " (limits 0-" +
-      std::to_string(512L * (steps - 1)) + " B; files left " + std::to_string(left) + ")";
+      (t.unreached ? ", not reached " + std::to_string(t.unreached) : "") +
+      (tooEarly ? ", saved below the new size " + std::to_string(tooEarly) : "") +
+      (refused ? ", refused above a limit that saved " + std::to_string(refused) : "") +
+      " (limits 0-" + std::to_string(limits.back()) + " B; smallest that saved " +
+      (firstSaved < 0 ? "none" : std::to_string(firstSaved) + " B") + "; files left " +
+      std::to_string(left) + ")";
+  const bool limitWorked = tooEarly == 0 && refused == 0;
   PrintRow("3", "RLIMIT_FSIZE at each 512 B of a " + std::to_string(edited.size()) + "-byte save",
-           figures, t.damaged == 0 && t.unreached == 0 && t.fresh >= 1);
+           figures, t.damaged == 0 && t.unreached == 0 && t.fresh >= 1 && limitWorked);
   return 0;
 }
